In pick mode the selected element gets only an outline around itself. When it is nudged into line with another element farther away on the front panel, the user has to judge by eye whether their edges agree. While pick mode is on, the selected element's four edges should be visible across the whole panel, so that alignment can be checked directly. Outside pick mode the drawing should stay as it is.

At present paintEvent draws the selected element through a single outline call in QColor(255, 140, 0), and m_active decides only whether the name goes with it. After that comes the hovered element in its own colour. Nothing drawn for the selection reaches beyond the element's surroundings. That is a gap in pick mode, because the arrow keys nudge the selected element there, and the usual reason for a nudge is to line it up with something else, often at the other side of the panel.

I want the edges of the selected element to continue over the full overlay as thin guides. Comparing the selected rectangle with every other element and snapping to it would do more, but the overlay has no list of elements. It can only ask for the name at a point or for the rectangle of a name. Guides need nothing but the rectangle of m_selected and the overlay's own rect(), so no new callback is required and the class declaration stays as it is. A free function in an unnamed namespace is therefore enough.

Take a selected element at left 20, top 30, 100 wide and 40 high, on an overlay of 480 by 272. Today pick mode shows its outline and name, and column 20 is empty near the bottom of the panel. With the guides, dashed vertical lines stand at x = 20 and x = 119 from y = 0 to y = 271, and horizontal ones at y = 30 and y = 69 from x = 0 to x = 479. The values 119 and 69 come from QRect::right() and QRect::bottom(), which give the last column and row inside the element. Two elements whose last columns agree therefore share a guide. If the element moves one pixel to the right, the next paint puts the vertical guides at 21 and 120, because the rectangle is asked for again at each paint.

A selected name can lack a place on the screen, in which case its rectangle is null. The guide function returns early then, since lines at the overlay's corner would mislead. The guides appear only while m_active is true, so leaving pick mode leaves the selection's outline without them. I draw them before the outlines, so both the selected and the hovered outline lie on top. They use the selection's colour at half opacity, which shows whose edges they are and lets the panel show through. The colour now serves two calls, so it gets a local name in paintEvent.

A test can render the overlay with a fixed rectangle and look for coloured pixels in columns 20 and 119, well away from the element. It should scan a stretch of the column, because a single point may fall in a gap between dashes. The same stretch should be empty when pick mode is off, and also when the rectangle is null.

@@ -6,6 +6,28 @@
 #include <QPainter>
 
 namespace studio {
+
+namespace {
+
+// Carries the edges of an element on over the whole of `area` as thin dashed lines, so that a
+// nudge can be judged against elements farther off.
+void drawGuides(QPainter &painter, const QRect &element, const QRect &area, QColor colour)
+{
+    // A name without a place on the screen has no edges to carry on.
+    if (element.isNull())
+        return;
+    // Half transparent, so the panel can still be read under the lines.
+    colour.setAlpha(128);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    // right() and bottom() are the last column and row inside the element: at left 20 and 100 wide,
+    // the guides stand at 20 and 119.
+    for (const int x : {element.left(), element.right()})
+        painter.drawLine(x, area.top(), x, area.bottom());
+    for (const int y : {element.top(), element.bottom()})
+        painter.drawLine(area.left(), y, area.right(), y);
+}
+
+} // namespace
 
 // The callbacks translate between places and element names. The overlay itself keeps names alone
 // and asks for a rectangle at each paint, so an outline follows an element that has moved as soon
@@ -79,8 +101,14 @@
 void PickOverlay::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (!m_selected.isEmpty())
-        outline(painter, m_selected, QColor(255, 140, 0), m_active);
+    const QColor selectionColour(255, 140, 0);
+    if (!m_selected.isEmpty()) {
+        // The guides help with nudging, so they belong to pick mode. Drawn first, they lie under
+        // the outlines.
+        if (m_active)
+            drawGuides(painter, m_elementRect(m_selected), rect(), selectionColour);
+        outline(painter, m_selected, selectionColour, m_active);
+    }
     // Drawn last, so the hovered outline lies over the selected one. An element that is both keeps
     // the selection's colour.
     if (m_active && !m_hovered.isEmpty() && m_hovered != m_selected)
